The timeline tests check "Cut here" and the block and edge lookups mostly on a sequence of ordinary images. The positions around that are untested: a frame before the start, an empty sequence, images that last a single frame, and a window with no images. In these cases there is no block to hit or no frame to leave, so a mistake could retime the wrong image or push an empty undo step. Please cover these cases with tests that fix the present behaviour. The program itself and the existing checks should stay as they are.

The table for "Cut here" lists the playhead positions at which nothing can be cut: an image's start at frame 24, the sequence start at 0, the end at 72 and a position far past it at 500. All of them are zero or positive. `cut_here` takes a signed `qint64`, so a playhead before the start is a valid argument, and its contract says that a playhead off the sequence gives no value. The tests hold that contract to account on the right side of the sequence but not on the left.

The lookup under it, `block_at`, has the same gap. It promises -1 before the start and at or after the end. The pointer tests pass their positions through `frame_under`, which never returns a frame before the start, so a negative frame cannot reach `block_at` that way. A search that picks the last start not greater than the frame needs a separate answer for frame -1, because no start qualifies. That is why I want to call `block_at` directly with -1, and also with 71 and 72, the last frame of the 72-frame sequence and its end.

An empty sequence deserves its own checks because its list of starts is not empty: it holds the single entry 0, which is the start and the end at once. Code that treats every entry as a block, or as a right edge, would find something at position 0. With that list, both `block_at` at frame 0 and `edge_at` at x = 0 must give -1, and `cut_here` at frame 0 must give no value. I also check `edge_at` at x = -30 on the ordinary sequence, where the nearest right edge is 270 pixels away at the scale of 10 pixels a frame.

Images of one frame are the other limit. Every frame in such a sequence is some image's first frame, so there is nowhere a cut could leave a frame behind. For three one-frame images the starts are 0, 1, 2 and the end is 3, and I try the playhead at each of these four positions. To show that the refusal is not too broad, the same test includes the shortest image that can be cut. With images of one and two frames the starts are 0, 1 and the end 3, so a playhead at 2 lies in image 1 and leaves it 2 - 1 = 1 frame.

These values show what the new cases add. With the playhead at -1, the present table has no row that would notice an answer such as index 0 with -1 frames; the new row expects index -1, which the test reads as no value at all. With the playhead at 2 in the images of one and two frames, the new check expects index 1 and one frame, so an implementation that demanded at least two remaining frames would fail.

The negative playhead fits the existing table, since its expected result has the same form as the rows beside it. The other cases do not: that test always uses images of 24, 12 and 36 frames, and a column of starts would force every existing row to change for a few special ones. Two small tests next to the geometry they concern are easier to read and leave the existing rows alone.

The plain functions do not show what the strip does with their answer, so one test uses a real window that holds no images. There `current_index()` must be -1, `cut_here()` must return false, the undo stack must keep its count, and no duration may be stored. I do not move the playhead in that test, because how the strip limits a requested frame when there are no blocks still has to be checked, and the test should not depend on it. I also leave the wording of the status message out, since only the refusal matters here.

Every expected value follows from the documented contracts of these functions, so I expect the program to pass without any change. I avoid positions whose answer the contracts leave open, such as a pointer exactly at the limit of an edge's reach, because a test there would fix an accident and not a decision. The existing rows and checks keep their values.

@@ -267,6 +267,22 @@
         QCOMPARE(edge_at(s, x, scale), edge);
     }
 
+    void positions_off_the_sequence_hit_nothing()
+    {
+        const Starts s = block_starts({24, 12, 36});
+        const TimelineScale scale = scale_of(24, 240);
+        // frame_under() never gives a negative frame, so block_at() is asked directly here.
+        QCOMPARE(block_at(s, -1), -1);
+        // The end belongs to no block: 71 is the last frame of the last one.
+        QCOMPARE(block_at(s, 71), 2);
+        QCOMPARE(block_at(s, 72), -1);
+        QCOMPARE(edge_at(s, -30.0, scale), -1);
+        // The one entry of an empty sequence is its start and its end, but no block ends there.
+        const Starts none = block_starts(QList<int>{});
+        QCOMPARE(block_at(none, 0), -1);
+        QCOMPARE(edge_at(none, 0.0, scale), -1);
+    }
+
     void edges_of_narrow_blocks_take_the_later()
     {
         // Blocks of one frame at 2 px a frame: every edge is within reach of the pointer.
@@ -333,6 +349,7 @@
         QTest::newRow("at the sequence start") << qint64(0) << -1 << 0;
         QTest::newRow("at the end") << qint64(72) << -1 << 0;
         QTest::newRow("past the end") << qint64(500) << -1 << 0;
+        QTest::newRow("before the start") << qint64(-1) << -1 << 0;
     }
     void cut_here_ends_the_image_at_the_playhead()
     {
@@ -349,6 +366,20 @@
             QCOMPARE(cut->first, index);
             QCOMPARE(cut->second, frames);
         }
+    }
+
+    void cut_here_always_leaves_a_frame()
+    {
+        QVERIFY(!cut_here(Starts{0}, 0));   // an empty sequence
+        // In images of one frame the playhead always stands on a first frame, or at the end.
+        const Starts single = block_starts({1, 1, 1});
+        for (qint64 frame = 0; frame <= 3; ++frame)
+            QVERIFY(!cut_here(single, frame));
+        // Two frames are the least that can be cut: the second image runs from 1 to 3 and keeps one.
+        const auto cut = cut_here(block_starts({1, 2}), 2);
+        QVERIFY(cut);
+        QCOMPARE(cut->first, 1);
+        QCOMPARE(cut->second, 1);
     }
 
     void frame_shown_at_a_time_data()
@@ -815,6 +846,18 @@
         QCOMPARE(strip->starts(), Starts({0, 24, 48, 72}));
     }
 
+    void cut_here_without_images_changes_nothing()
+    {
+        // No add_images() here: the window is as init() made it.
+        QVERIFY(window->cards.isEmpty());
+        TimelineStrip *strip = shown_strip();
+        QCOMPARE(strip->current_index(), -1);
+        const int steps = window->undo_stack->count();
+        QVERIFY(!strip->cut_here());
+        QCOMPARE(window->undo_stack->count(), steps);
+        QVERIFY(window->durations_ms.isEmpty());
+    }
+
     void clicking_a_block_selects_its_card_like_the_grid()
     {
         add_images(4);
